The launch and locate tests each try one movie name, while the play test tries five: backticks, odd whitespace, a leading dash, non-ASCII text and a quote with a command. The play names in turn include no "#", and none of the three tests tries a "%" or "?". A path garbled by one button could therefore go unnoticed.

Launch, locate and play should all be tested against the same set of awkward names, including "#", "%" and "?". When the selected movie for a test cannot be made, that test should fail and say why, not just log it.

The three buttons that hand a movie on share one obligation: the path that leaves the application must be the path in the catalogue, character for character. The tests hold them to it unevenly. launchOpensTheMovie and locateRevealsTheMovie each use the single name "it's $(touch x) #1.mp4". playHandsTheFileOnAsOneArgument runs over five rows, covering a quote with a command substitution, backticks and separators, spaces with a tab, a leading dash and non-ASCII text.

The gap runs both ways. A fault in launch or locate that only shows with a leading space or a non-ASCII letter has no row to catch it. The play rows, in turn, have no "#". None of the three tests has a "%" or a "?", and those are the characters most likely to suffer when a local path is turned into a URL carelessly. That matters most for launch and locate, because desktop hand-offs probably work with URLs somewhere below the recorded request.

Take the name "a%20b 50%?.mp4" as an example. Suppose launch passed on a percent-decoded path ending in "a b 50%?.mp4". Under the present lines launchOpensTheMovie still passes, because its one name has no percent sign to decode. With the new row, the comparison of the request's target with movie sees two different strings and fails under the row name "percent and question mark".

The simplest way to even things out is one list of names that all three data functions fill their column from. I put it in a helper, addAwkwardNames, which adds the "name" column and the rows. Copying the rows into two more data functions would work today, but the three lists would drift apart again as soon as somebody added a name to one of them. A loop over names inside each test is worse still: init and cleanup would not run between names, and a failure would not say which name it belongs to.

The list keeps the five names that play uses now and takes in the name that launch and locate use now, so no present case is lost. It adds one more, with "%20", a bare "%" and a "?". That makes seven rows for each of the three tests. The bare "%" is deliberate: a decoder that copes with "%20" may still stumble over a percent sign that starts no valid escape.

More names also mean more reliance on each movie file really existing. oneSelectedMovie currently calls TestEnv::makeMovie, and when the returned text is not empty it only prints it with qWarning and goes on. If "-vo null.mp4" could not be made, for instance, the launch test would go on to fail at its check for an empty message list, with the true cause left in the log. A reader would suspect the button before the preparation.

I therefore move that step into a small void helper, makeRealMovie, which checks the result with QVERIFY2 and gives makeMovie's text as the failure message. It has to be a separate void function because QVERIFY2 returns without a value, while oneSelectedMovie returns a QString. The macro leaves only the helper, so oneSelectedMovie still catalogues the path and the test continues, but it is already marked as failed with the cause at the top. When makeMovie succeeds, its text is empty and nothing differs.

That check applies to every test that goes through oneSelectedMovie, including any that would not notice a missing movie file by themselves. I think this is right: the comment above the function promises a real movie, and a test that runs without one is not testing what it says. Nothing is loosened by it, since a warning becomes a failure and a success stays a success.

The expectations in the launch and locate tests stay as they are. Launch still expects no message and exactly one request carrying the path. Locate still expects the reveal of the file followed by the launch of the folder, and its comment about the missing session bus stays directly above it. The only difference is that name now comes from QFETCH. Since no fixed name stands in launchOpensTheMovie any more, its comment should speak of any name and not describe a quote, a command substitution and a "#".

What the rows should pin down is exact equality of the path, and the present comparisons already do that, so no new kind of assertion is needed. The cost is more runs, each of which makes a movie of one second, which seems acceptable. I expect the new names to pass: PlayerTool's contract is that the file goes to the tool as one argument, never through a shell, and Desktop takes plain paths for launch and reveal. Only running the rows will confirm that on a given machine.

@@ -108,6 +108,22 @@
     return arguments;
 }
 
+// Fills the "name" column of a data function with movie file names that a button has to hand on
+// unchanged. Each carries shell metacharacters, URL syntax, odd whitespace, a leading dash or
+// non-ASCII text, any of which would break if the path went through a shell, a URL parser or an
+// option parser.
+void addAwkwardNames()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("quote and command") << "it's $(touch x).mp4";
+    QTest::newRow("quote, command and hash") << "it's $(touch x) #1.mp4";
+    QTest::newRow("percent and question mark") << "a%20b 50%?.mp4";
+    QTest::newRow("backticks and separators") << "a `touch x`; b && c | d > e.mp4";
+    QTest::newRow("spaces and tab") << "  two  spaces\tand tab .mp4";
+    QTest::newRow("starts like an option") << "-vo null.mp4";
+    QTest::newRow("not ASCII") << "Ünïcödé – 映画.mp4";
+}
+
 // Adds an album record and creates its folder, failing the test if either step fails.
 void addAlbum(const QString &name)
 {
@@ -156,15 +172,19 @@
     window.selectMovie(index);
 }
 
+// Makes a real movie of one second at path. makeMovie returns an empty string on success and a
+// message otherwise; the message then becomes the test's failure.
+void makeRealMovie(const QString &path)
+{
+    const QString made = TestEnv::makeMovie(path, 1.0);
+    QVERIFY2(made.isEmpty(), qPrintable(made));
+}
+
 // One movie, a real one, in album "A", selected.
 QString oneSelectedMovie(const QString &name = QStringLiteral("movie.mp4"))
 {
-    // makeMovie returns an empty string on success and a message otherwise. Here the message is
-    // only logged, and the test goes on either way.
     const QString path = movies() + QLatin1Char('/') + name;
-    const QString made = TestEnv::makeMovie(path, 1.0);
-    if (!made.isEmpty())
-        qWarning() << made;
+    makeRealMovie(path);
     addAlbum(QStringLiteral("A"));
     // The export tests read this same screenshot name back from the store's A folder.
     addMovie(QStringLiteral("A"), path, QStringLiteral("2026121214.jpg"));
@@ -353,11 +373,13 @@
         QVERIFY(nothingHandedOn());
     }
 
+    void launchOpensTheMovie_data() { addAwkwardNames(); }
+
     void launchOpensTheMovie()
     {
-        // The name holds a quote, a command substitution and a '#'. The single Launch request must
-        // carry the full path unchanged.
-        const QString movie = oneSelectedMovie(QStringLiteral("it's $(touch x) #1.mp4"));
+        // Whatever the name holds, the single Launch request must carry the full path unchanged.
+        QFETCH(QString, name);
+        const QString movie = oneSelectedMovie(name);
         Window1::instance()->push(QStringLiteral("LaunchButton1"));
         QVERIFY(Dialogs::messages().isEmpty());
         QCOMPARE(Desktop::requests().size(), 1);
@@ -365,10 +387,13 @@
         QCOMPARE(Desktop::requests().first().target, movie);
     }
 
+    void locateRevealsTheMovie_data() { addAwkwardNames(); }
+
     // The test has no session bus: no file manager takes the call, so the folder opens.
     void locateRevealsTheMovie()
     {
-        const QString movie = oneSelectedMovie(QStringLiteral("it's $(touch x) #1.mp4"));
+        QFETCH(QString, name);
+        const QString movie = oneSelectedMovie(name);
         Window1::instance()->push(QStringLiteral("LocateButton1"));
         QVERIFY(Dialogs::messages().isEmpty());
         // QTRY_COMPARE waits, since the second request is recorded after the push returns. The
@@ -380,17 +405,7 @@
         QCOMPARE(Desktop::requests().at(1).target, movies());
     }
 
-    void playHandsTheFileOnAsOneArgument_data()
-    {
-        // Each name carries shell metacharacters, odd whitespace, a leading dash or non-ASCII
-        // text, any of which would break if the path went through a shell or an option parser.
-        QTest::addColumn<QString>("name");
-        QTest::newRow("quote and command") << "it's $(touch x).mp4";
-        QTest::newRow("backticks and separators") << "a `touch x`; b && c | d > e.mp4";
-        QTest::newRow("spaces and tab") << "  two  spaces\tand tab .mp4";
-        QTest::newRow("starts like an option") << "-vo null.mp4";
-        QTest::newRow("not ASCII") << "Ünïcödé – 映画.mp4";
-    }
+    void playHandsTheFileOnAsOneArgument_data() { addAwkwardNames(); }
 
     void playHandsTheFileOnAsOneArgument()
     {
